The serving test should check the paper file as a `tail -f` sees it. Each ticket should appear when it closes, after the text already there. A sale attempted during the mechanical fault should leave the file untouched, and the fault's bit should be clear after repair.

`Ticket` opens a document, sells one item, pays, closes and returns the number, but it never looks at the paper file. A follower of that file depends on two things: a document is there once its close is answered, and text already written stays in place. If the file were written late or rewritten, `Ticket` would still return the right number. The mechanical fault has a similar gap. The comment says the printer prints nothing meanwhile, yet the lines below it only check that `@|T|T` is refused and that printer bit 0x0004 is set.

I put the paper checks inside `Ticket`, so that they run for every ticket, including those after a repair. A counter gives the expected number of `TIQUE` headings, and `followed` keeps the file as the last ticket left it. Comparing the start of the new contents with `followed` catches a rewrite that a count alone would miss. Reading the file right after `E` is sound, because the test already does so after the first ticket. `Ticket` also reads the printer word of its opening command and expects 0x0004 to be clear, which after `repara todo` shows that the fault has really ended.

For the fault, comparing the file after a refused opening alone would prove little, since documents probably reach the file only when they end. So I move the item, payment and close into `Sell`, and call it during the fault as well. I do not assert the fiscal word of that close: which error bits accompany a mechanical fault still has to be checked, and the paper is what matters here.

For the first ticket, `followed` is empty, so the prefix comparison passes trivially and the count must be 1. The second ticket, numbered 00000002, must bring the count to 2 with the first ticket's text still at the start. If the first ticket's text were lost by then, the present lines would still accept 00000002, while the new ones fail on both count and prefix. If the faulty printer wrote a ticket, the present lines would pass as long as the status bits were right, until the count of `TIQUE` at the end of the test, whereas the comparison with `followed` now fails during the fault itself.

@@ -86,12 +86,26 @@
     int h = OpenTcpFiscal("127.0.0.1", port, 2000, 0);
     ASSERT_GE(h, 0);
 
-    auto Ticket = [&]() {
-        EXPECT_EQ(Send(h, "@|T|T") & 0x3000, 0x3000);
-        std::string number = FirstField(h);
+    // The item, its payment and the close; the fiscal status of the close.
+    auto Sell = [&]() {
         Send(h, "B|Alfajor de maicena|3.0|450.00|21.00|M|0.0|1|T");
         Send(h, "D|Efectivo|1350.00|T|0");
-        EXPECT_EQ(Send(h, "E") & 0x0078, 0);
+        return Send(h, "E");
+    };
+    size_t tickets = 0;
+    std::string followed;  // the paper file as the last ticket left it
+    auto Ticket = [&]() {
+        unsigned short printer = 0;
+        EXPECT_EQ(Send(h, "@|T|T", &printer) & 0x3000, 0x3000);
+        EXPECT_EQ(printer & 0x0004, 0);
+        std::string number = FirstField(h);
+        EXPECT_EQ(Sell() & 0x0078, 0);
+        // A `tail -f` gets this ticket now, after all it has already shown.
+        std::string now = ReadFile(paper);
+        ++tickets;
+        EXPECT_EQ(Count(now, "TIQUE"), tickets) << now;
+        EXPECT_EQ(now.compare(0, followed.size(), followed), 0) << now;
+        followed = now;
         return number;
     };
     EXPECT_EQ(Ticket(), "00000001");
@@ -106,6 +120,8 @@
     unsigned short printer = 0;
     EXPECT_EQ(Send(h, "@|T|T", &printer) & 0x3000, 0);
     EXPECT_EQ(printer & 0x0004, 0x0004);
+    Sell();  // to its close, which is when a document goes to the file
+    EXPECT_EQ(ReadFile(paper), followed);
     sim.Send("repara todo\n");
     ASSERT_TRUE(sim.WaitFor("korva-sim: repara", 3000)) << sim.Since();
     EXPECT_EQ(Ticket(), "00000002");
